Several checks in the physics calls tests state their expectation in an encoded form. A refused receiver is matched against the text "NullReferenceException: " with its trailing space, an internal call binding is compared as two raw addresses behind C-style casts, and the walker's final collision flags are the bare number 5. Make these checks say what they mean. When a refusal or binding check fails, it should tell whether nothing was raised or bound, or something else was. Keep every check as strict as it is now, including the numbers that scripts receive for the collision flags.

The checks I want to improve are all correct, but a reader has to decode them. The receiver checks compare the result of `RaisedBy` with "NullReferenceException: ", where the trailing space and the missing message carry the meaning. The binding checks compare the result of `quarn_resolve_internal_call` with a function pointer cast to `const void*`. The walker test compares `flags` with 5. In each case the expected value is a by-product of the fact being tested, not the fact itself.

The exception text is the most repeated case. It is spelled out for four calls on `notAJoint`, for the destroyed wrapper, for the null hinge receiver and again for `CharacterController_Move` with a null receiver. Only one comment, in front of the first refusal, explains that nothing follows the colon. A reader who starts at the controller check sees a string that looks truncated and has no explanation nearby. Anyone who writes another refusal check has to copy the literal exactly, including its last space.

I want one predicate in the `PhysicsCallsTest` fixture that owns this text and its explanation. `RaisesEmptyNullReference` runs the call through `RaisedBy` and returns a `testing::AssertionResult`. The controller check can use it as well, because `ControllerCallsTest` extends `PhysicsCallsTest`. The comparison stays an exact string match, so an exception of another type still fails, and so does a `NullReferenceException` that carries a message.

A named string constant would be the smaller step, and it would remove the repetition. It would still leave each check as an `EXPECT_EQ` between two strings, and a call that raised nothing would show up as an empty string against the constant. A void helper with the `EXPECT_EQ` inside has a different drawback: the failure would point at the helper's line and not at the refusal that went wrong. With `EXPECT_TRUE` around a predicate, the failure keeps the line of the test and prints the lambda with the managed call in it.

Two inputs show the difference. If `HingeJoint_set_useMotor` accepted `notAJoint`, `RaisedBy` would return "", and the present check would report "" against "NullReferenceException: ". The new check fails as well, and its message says that the call raised nothing. If the call raised a `NullReferenceException` with the message "self", the text would be "NullReferenceException: self". Both forms reject it, and the new one prints that text as what was raised.

The binding checks have a similar weakness. The two sides of the `EXPECT_EQ` are addresses, so a mismatch prints two pointer values that mean little without a symbol table. There are two likely causes, and they call for different fixes: the signature has no registration, or it is registered to another function. I expect `quarn_resolve_internal_call` to return null for an unknown signature, so `IsBoundTo` treats a null result as the first case and any other mismatch as the second. If the lookup reports an unknown name in some other way, the check is still right and only the wording of the failure would be less precise.

`IsBoundTo` is a template over the function type, because the two bound functions probably have different signatures. The caller passes the function's address directly, and the one conversion to `const void*` sits inside the helper as a `reinterpret_cast`. That is the conversion the C-style casts perform today, but it is now written once and easy to search for. The signature strings stay character for character as they are, since they are the lookup keys, and the comment about the static call still describes the second one.

The collision flags need more care. The natural spelling of 5 is `CharacterController::kCollidedSides | CharacterController::kCollidedBelow`, which gives 1 | 4. The equality still rejects a move that also touched something above, because with `kCollidedAbove` set the value would be 7. However, the literal 5 also pins the numbers that `CharacterController_Move` gives to script code, and its managed declaration documents them as 1, 2 and 4. If the check used only the native names, someone could renumber the enum and the test would follow without complaint.

I therefore put a `static_assert` in front of that check to hold `kCollidedSides` at 1 and `kCollidedBelow` at 4. With both values fixed, the named expression can only be 5, so the check is as strict as the literal. A change to either number now stops the build with a message about scripts, and does not surface as a wrong flags word after forty moves.

Both helpers are static, because neither needs fixture state. The refusal helper takes `const std::function<void()>&`, the same parameter type that `RaisedBy` has, so the lambdas at the call sites pass through unchanged. I include `<functional>` and `<string>` directly, since the fixture now names `std::function` and `std::string` in its own code and should not depend on another header for them.

I leave the comparison with "" in the receiver test alone. That check is about a call that raises nothing, and an empty string is a plain way to say so. The comments around the refusals also stay, apart from the one about the colon, whose content moves to the helper that now holds the text. The remark that a null body is allowed, so that the exception can only come from the receiver, still belongs next to the `Joint_set_connectedBody` call.

No new test is needed for the helpers themselves, because the existing refusals and bindings exercise their success paths. What has to stay pinned is the same set of facts as before. Each receiver refused today must still be refused with an empty `NullReferenceException`, both signatures must resolve to their functions, and the last move must answer exactly the side and below flags with the values scripts know.

@@ -2,7 +2,9 @@
 // name, their receiver checks and the border cases of the queries and joint setters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "Managed/OrvexEngine/CharacterController.h"
 #include "Managed/OrvexEngine/Collision.h"
@@ -30,6 +32,33 @@
 class PhysicsCallsTest : public PhysicsScriptingTest
 {
 protected:
+    // Whether the call is refused the way a bad receiver is: by a NullReferenceException with an
+    // empty message. RaisedBy writes that as the type and a colon with nothing after it. The
+    // failure tells a call that raised nothing from one that raised something else.
+    static testing::AssertionResult RaisesEmptyNullReference(const std::function<void()>& call)
+    {
+        const std::string raised = RaisedBy(call);
+        if (raised == "NullReferenceException: ")
+            return testing::AssertionSuccess();
+        if (raised.empty())
+            return testing::AssertionFailure() << "the call raised nothing";
+        return testing::AssertionFailure() << "the call raised \"" << raised << "\"";
+    }
+
+    // Whether the managed signature resolves to exactly this native function. The failure tells a
+    // signature nobody registered from one registered to another function, which two printed
+    // addresses would not.
+    template <class Function>
+    static testing::AssertionResult IsBoundTo(const char* signature, Function* function)
+    {
+        const void* bound = quarn_resolve_internal_call(signature);
+        if (bound == reinterpret_cast<const void*>(function))
+            return testing::AssertionSuccess();
+        if (bound == nullptr)
+            return testing::AssertionFailure() << "nothing is bound to this signature";
+        return testing::AssertionFailure() << "another function is bound to this signature";
+    }
+
     // Actor 1 is the connected side of the hinge, and null there means the hinge is held by the
     // world. The hinge must already have its kit joint, which is dereferenced unchecked.
     pkit::RigidActor* ConnectedActor(HingeJoint& hinge)
@@ -127,20 +156,18 @@
 
     // A Rigidbody's wrapper handed to a hinge call must not reach the Rigidbody as a joint.
     auto* notAJoint = reinterpret_cast<M::HingeJoint*>(Wrap<M::Rigidbody>(&body));
-    // Nothing follows the colon: the exception carries its type and an empty message.
-    EXPECT_EQ(RaisedBy([&] { M::HingeJoint_set_useMotor(notAJoint, true); }), "NullReferenceException: ");
-    EXPECT_EQ(RaisedBy([&] { M::HingeJoint_set_motor(notAJoint, M::JointMotor{200, 50, 0}); }),
-              "NullReferenceException: ");
+    EXPECT_TRUE(RaisesEmptyNullReference([&] { M::HingeJoint_set_useMotor(notAJoint, true); }));
+    EXPECT_TRUE(RaisesEmptyNullReference([&] { M::HingeJoint_set_motor(notAJoint, M::JointMotor{200, 50, 0}); }));
     // This call belongs to the base Joint, and its receiver check must refuse a Rigidbody as well.
     // The null body is allowed, so the exception can only come from the receiver.
-    EXPECT_EQ(RaisedBy([&] { M::Joint_set_connectedBody(notAJoint, nullptr); }), "NullReferenceException: ");
-    EXPECT_EQ(RaisedBy([&] { M::HingeJoint_get_motor(notAJoint); }), "NullReferenceException: ");
+    EXPECT_TRUE(RaisesEmptyNullReference([&] { M::Joint_set_connectedBody(notAJoint, nullptr); }));
+    EXPECT_TRUE(RaisesEmptyNullReference([&] { M::HingeJoint_get_motor(notAJoint); }));
 
     // Ends the native hinge while the managed wrapper lives on. From here the wrapper must behave
     // exactly like a null receiver.
     DestroyObjectImmediate(&hinge);
-    EXPECT_EQ(RaisedBy([&] { M::HingeJoint_set_useMotor(wrapper, false); }), "NullReferenceException: ");
-    EXPECT_EQ(RaisedBy([&] { M::HingeJoint_set_useMotor(nullptr, false); }), "NullReferenceException: ");
+    EXPECT_TRUE(RaisesEmptyNullReference([&] { M::HingeJoint_set_useMotor(wrapper, false); }));
+    EXPECT_TRUE(RaisesEmptyNullReference([&] { M::HingeJoint_set_useMotor(nullptr, false); }));
     // The failures reach script as exceptions only; none is also logged as an error.
     EXPECT_TRUE(physicstest::Errors().empty());
 }
@@ -182,8 +209,12 @@
     // than about 1.5. The last moves therefore press against the wall and the ground together.
     for (int i = 0; i < 40; ++i)
         flags = M::CharacterController_Move(wrapper, M::Vector3{0.05f, -0.02f, 0});
-    // Two bits, 1 and 4, one for each contact of the last move.
-    EXPECT_EQ(flags, 5) << "the wall beside, the ground below";
+    // Scripts receive the flags as plain numbers, so the native names must keep these values.
+    static_assert(CharacterController::kCollidedSides == 1 && CharacterController::kCollidedBelow == 4,
+                  "scripts rely on the numbers of the collision flags");
+    // One flag for each contact of the last move, and nothing above.
+    EXPECT_EQ(flags, CharacterController::kCollidedSides | CharacterController::kCollidedBelow)
+        << "the wall beside, the ground below";
     const std::vector<std::string> messages = TakePhysicsMessages();
     // Stops the test before the indexing below could run off a short list.
     ASSERT_GE(messages.size(), 2u);
@@ -242,13 +273,12 @@
 {
     // The lookup key is the full managed signature; the & marks the struct as passed by address.
     // Any change to the name or parameters on one side breaks the binding.
-    EXPECT_EQ(quarn_resolve_internal_call(
-                  "OrvexEngine.ConfigurableJoint::INTERNAL_set_linearLimit(OrvexEngine.SoftJointLimit&)"),
-              (const void*)&ConfigurableJoint_CUSTOM_INTERNAL_set_linearLimit);
+    EXPECT_TRUE(IsBoundTo("OrvexEngine.ConfigurableJoint::INTERNAL_set_linearLimit(OrvexEngine.SoftJointLimit&)",
+                          &ConfigurableJoint_CUSTOM_INTERNAL_set_linearLimit));
     // A static call, so the receiver appears in the signature as the first parameter.
-    EXPECT_EQ(quarn_resolve_internal_call("OrvexEngine.CharacterController::INTERNAL_CALL_Move("
-                                          "OrvexEngine.CharacterController,OrvexEngine.Vector3&)"),
-              (const void*)&CharacterController_CUSTOM_INTERNAL_CALL_Move);
+    EXPECT_TRUE(IsBoundTo("OrvexEngine.CharacterController::INTERNAL_CALL_Move("
+                          "OrvexEngine.CharacterController,OrvexEngine.Vector3&)",
+                          &CharacterController_CUSTOM_INTERNAL_CALL_Move));
     Rigidbody& body = MakeBody("Slider", Vector3f(0, 0, 0));
     ConfigurableJoint& joint = Add<ConfigurableJoint>(body.GetGameObject());
     M::ConfigurableJoint* wrapper = Wrap<M::ConfigurableJoint>(&joint);
@@ -264,6 +294,6 @@
     // The motion must reach the kit joint and not just the component's own field. The cast relies
     // on this component building a D6 joint.
     EXPECT_EQ(static_cast<pkit::D6Joint*>(joint.GetKitJoint())->getMotion(pkit::D6Axis::eX), pkit::D6Motion::eLIMITED);
-    EXPECT_EQ(RaisedBy([&] { M::CharacterController_Move(nullptr, M::Vector3{1, 0, 0}); }), "NullReferenceException: ");
+    EXPECT_TRUE(RaisesEmptyNullReference([&] { M::CharacterController_Move(nullptr, M::Vector3{1, 0, 0}); }));
 }
 } // namespace
